The SCPI parser tests repeat the same steps in several places. The header pattern test and the parameter conversion test each parse a message and pick out its single command by hand, and the conversion test has two ways to get a parameter and two ways to check for an error. As a result, the bad-choice and out-of-range integer checks accept any ScpiError, whatever its code. Please remove this repetition so that these cases read the same way, and have those two checks expect the documented codes, -141 and -222. The inputs and the existing expectations should stay.

The conversion test gets its parameter in two ways. The loop parses "X " plus the case text, asserts that there is one command and takes the first parameter. Below the loop, the `first` lambda builds the same "X " message and goes straight to `commands.at(0).parameters.at(0)`, without checking the command count. The header pattern test has a third version of the opening steps, with the same parse and the same `ASSERT_EQ` on the size, followed by two uses of `parsed.commands[0]`.

Errors are also checked in two ways. The loop branches on `c.error` and, for failing cases, uses a try block with `ADD_FAILURE` and a catch that compares the code. The later checks for `toChoice` and `toInt` use `EXPECT_THROW` with `ScpiError`, which looks only at the type. Since `ScpiError` is the one type that carries every SCPI code, those two checks say much less than the loop does.

I want one function for each step. `parseSingle` parses a message, expects exactly one command and returns it. `parseParameter` puts the "X " header in front of a text and returns the first parameter. `errorCodeOf` runs a call and returns the code of the `ScpiError` it throws, or 0 when it throws none. Zero already means "no error" in the loop's condition, so the convention is not new.

Keeping the lambda and using it in the loop as well would be smaller, but the header pattern test would still have its own copy and the count check would have to move into the lambda anyway. gtest's `EXPECT_THROW` cannot compare a member of the exception, so it does not help with the codes. A fixture class seems too much, because the tests share no state. Free functions are enough.

`parseSingle` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and then `commands.at(0)`. An empty result records the failure and then throws `std::out_of_range`, which ends the test. A result with two commands also records a failure, but the test goes on with the first command instead of stopping. The test fails in both situations, so the check is kept, and the parameters below the loop now get it too.

Returning a `Command` by value needs care with blocks. `Parameter::block` is a `string_view` into the parsed message, and the message handed to these helpers is often a temporary string. The same hazard exists in the lambda today, since it also returns a parameter from a temporary message. None of the conversions I touch reads a block, and the header pattern test uses only `common` and `header`, which own their data. I still want a comment on the helper, so that nobody later uses it for a block and reads freed memory.

With `errorCodeOf` the loop no longer needs a branch. A local `hertz` starts at 0, and the callable assigns the result of `toNumber` to it. For "2412MHz" the present code takes the first branch and compares the returned value with 2.412e9. The new code gets 0 from `errorCodeOf`, which equals the row's `error`, and then compares `hertz`, now 2.412e9, with the same expectation.

For a parameter with a wrong unit, such as "3 dBm", the present code enters the else branch, catches the error and compares its code with -131. In the new code the throw happens before the assignment, so `hertz` stays 0 and `errorCodeOf` returns -131. The following `EXPECT_DOUBLE_EQ` then compares 0 with the row's `hertz`, which the struct's comment already defines as 0 for failing conversions. As that field is now compared for failing rows too, I reword its comment to say so. If a conversion wrongly succeeds, `errorCodeOf` returns 0 and the code comparison fails, which replaces `ADD_FAILURE`.

The two later checks gain something real. Suppose `toChoice` raised -104 for "SINGL". `EXPECT_THROW` would accept that, whereas comparing the result of `errorCodeOf` with -141 fails. The header of the conversions states -141 for a word that matches none of the choices and -222 for a number outside the range of int, so both expectations come from the documented contract. 1e12 is far beyond int but fits easily in 64 bits, so the range check in `toInt` is most likely what rejects it.

The inputs and the values expected from successful conversions stay as they are: "ON", "0" and "1" for `toBoolean`, and index 1 for "sing" and 0 for "CONTINUOUS". The two comments that say only that the call throws should now name the code. Nothing outside the tests needs to change, because the helpers live next to them and call only functions the tests already use.

@@ -40,6 +40,20 @@
     if (!p.unit.empty()) text += "/" + p.unit;
   }
   return text;
+}
+
+// The command of a message that has to hold exactly one. Block payloads point into the message, so
+// they can be read only while the caller keeps it.
+Command parseSingle(const std::string& message) {
+  ParsedMessage parsed = parseMessage(message);
+  EXPECT_EQ(parsed.commands.size(), 1u);
+  return parsed.commands.at(0);
+}
+
+// The first parameter of a command with the given parameter text. Not for blocks: their payload
+// would point into a message that is gone.
+Parameter parseParameter(const std::string& text) {
+  return parseSingle("X " + text).parameters.at(0);
 }
 
 TEST(ScpiParserTest, SplitsMessagesIntoCommandsWithTypedParameters) {
@@ -118,15 +132,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.message);
-    ParsedMessage parsed = parseMessage(c.message);
-    ASSERT_EQ(parsed.commands.size(), 1u);
+    const Command command = parseSingle(c.message);
     // match gives the suffixes when the header fits and no value when it does not.
-    auto suffixes = HeaderPattern(c.pattern).match(parsed.commands[0].common, parsed.commands[0].header);
+    auto suffixes = HeaderPattern(c.pattern).match(command.common, command.header);
     ASSERT_EQ(suffixes.has_value(), c.matches);
     if (suffixes) {
       EXPECT_EQ(*suffixes, c.suffixes);
     }
   }
+}
+
+// The code of the ScpiError that call throws, 0 when it throws none.
+template <typename Call>
+int errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ScpiError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 TEST(ScpiParserTest, ParametersConvertWithTheirUnitsOrRaiseTheirErrors) {
@@ -135,7 +159,7 @@
   // parameters give -104.
   struct Case {
     const char* parameter;
-    double hertz;  // 0: conversion fails with `error`
+    double hertz;  // the converted value; has to be 0 when the conversion fails with `error`
     int error;
   } cases[] = {
       {"2412MHz", 2.412e9, 0}, {"2.4GHZ", 2.4e9, 0}, {"100 kHz", 1e5, 0}, {"40e6", 40e6, 0},
@@ -143,33 +167,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter);
-    ParsedMessage parsed = parseMessage(std::string("X ") + c.parameter);
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    const Parameter& p = parsed.commands[0].parameters.at(0);
-    if (c.error == 0) {
-      EXPECT_DOUBLE_EQ(toNumber(p, kFrequencyUnits), c.hertz);
-    } else {
-      try {
-        toNumber(p, kFrequencyUnits);
-        ADD_FAILURE() << "no error";
-      } catch (const ScpiError& error) {
-        EXPECT_EQ(error.code, c.error);
-      }
-    }
+    const Parameter p = parseParameter(c.parameter);
+    double hertz = 0;  // stays 0 when toNumber throws
+    EXPECT_EQ(errorCodeOf([&] { hertz = toNumber(p, kFrequencyUnits); }), c.error);
+    EXPECT_DOUBLE_EQ(hertz, c.hertz);
   }
-  auto first = [](const char* text) {
-    return parseMessage(std::string("X ") + text).commands.at(0).parameters.at(0);
-  };
-  EXPECT_TRUE(toBoolean(first("ON")));
-  EXPECT_FALSE(toBoolean(first("0")));
-  EXPECT_TRUE(toBoolean(first("1")));
+  EXPECT_TRUE(toBoolean(parseParameter("ON")));
+  EXPECT_FALSE(toBoolean(parseParameter("0")));
+  EXPECT_TRUE(toBoolean(parseParameter("1")));
   // toChoice returns the index of the choice matched in its short or long form; SINGL is neither,
-  // so it throws.
-  EXPECT_EQ(toChoice(first("sing"), {"CONTinuous", "SINGle"}), 1u);
-  EXPECT_EQ(toChoice(first("CONTINUOUS"), {"CONTinuous", "SINGle"}), 0u);
-  EXPECT_THROW(toChoice(first("SINGL"), {"CONTinuous", "SINGle"}), ScpiError);
-  // 1e12 lies outside the int range, so toInt throws.
-  EXPECT_THROW(toInt(first("1e12")), ScpiError);
+  // so it gives -141.
+  EXPECT_EQ(toChoice(parseParameter("sing"), {"CONTinuous", "SINGle"}), 1u);
+  EXPECT_EQ(toChoice(parseParameter("CONTINUOUS"), {"CONTinuous", "SINGle"}), 0u);
+  EXPECT_EQ(errorCodeOf([] { toChoice(parseParameter("SINGL"), {"CONTinuous", "SINGle"}); }), -141);
+  // 1e12 lies outside the int range, so toInt gives -222.
+  EXPECT_EQ(errorCodeOf([] { toInt(parseParameter("1e12")); }), -222);
   // formatBlock writes # with one length digit and the length 3 before the bytes; formatString
   // doubles inner quotes and wraps the text in quotes.
   EXPECT_EQ(formatBlock(std::string("a\nb", 3)), "#13a\nb");
